On an SQLite book, RowWriter reports a failure for a writing statement that also returns rows, such as an INSERT with a RETURNING clause, even though the engine has hit no error. Such a statement should count as successful once it finishes, with its rows ignored, so that callers do not abandon good writes.

The native path calls sqlite3_step once and treats any result other than SQLITE_DONE as a failure. That suits a plain INSERT, which finishes on its first step. A statement with a RETURNING clause gives SQLITE_ROW first, which only means that a row is ready to read. The present code passes that to engineFailure(), so the caller gets an error where nothing went wrong. SQLite makes all the changes of such a statement before it hands out the first row, so the write has already happened when the failure is reported. The chart store returns the outcome of run() directly, so the false failure would travel on to its callers.

I want to keep stepping while the engine answers SQLITE_ROW and judge the result code that ends the run. Accepting SQLITE_ROW as success after one step would be shorter, but it would hide an error raised by a later step. The rows themselves are dropped, because run() returns an Outcome and has nowhere to put them; reading rows is the job of RowReader. The loop fits in a small file-local function, so the class declaration stays as it is.

Take an INSERT of one row with RETURNING. Today the single step gives SQLITE_ROW, and the outcome is a failure carrying code 100. With the loop, the second step gives SQLITE_DONE and the outcome is success. A plain INSERT gives SQLITE_DONE at once, so it is still stepped once and succeeds. An INSERT that breaks a unique constraint ends with an error code, which leaves the loop and still becomes a failure. The outcome must still be built before sqlite3_reset, while the connection holds the error of the last step.

A test should run an INSERT with RETURNING for two rows of values through one writer, expect success both times and find both rows in the table. It should also repeat a unique key with the same statement and expect a failure. The RETURNING clause needs SQLite 3.35 or later, so the bundled engine version has to be checked before writing that test.

@@ -14,6 +14,21 @@
 #include <sqlite3.h>
 
 namespace vorlanta {
+
+namespace {
+
+// Steps a bound statement until it has no more rows to give and returns the result code that ended
+// it: SQLITE_DONE, or an error. The rows (of a RETURNING clause, say) are passed over, since a
+// writer has no use for them; an error after the first row still comes out.
+int stepToEnd(sqlite3_stmt *statement)
+{
+    int rc = sqlite3_step(statement);
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(statement);
+    return rc;
+}
+
+} // namespace
 
 RowWriter::RowWriter(const QSqlDatabase &db, const QString &sql) : mDb(db), mSql(sql)
 {
@@ -97,9 +112,9 @@
         }
         if (rc != SQLITE_OK) return engineFailure();
     }
-    const int rc = sqlite3_step(mStatement);
-    // Only SQLITE_DONE is success, so the statement must return no rows. The outcome is built
-    // before the reset, while the error is current.
+    const int rc = stepToEnd(mStatement);
+    // Only SQLITE_DONE is success; any rows the statement returned are behind it by now. The
+    // outcome is built before the reset, while the error is current.
     const Outcome o = rc == SQLITE_DONE ? Outcome::success() : engineFailure();
     sqlite3_reset(mStatement);
     return o;
